When the argument of `--brightness`, `--contrast`, `--gamma` or `--balance` is refused, the error only repeats what the argument should look like. The same sentence covers a decimal point in the second of three values, a missing channel, a value too many and a gamma of 0, so the user has to hunt for the mistake. After the existing sentence, the error should also say what is wrong with the argument given: which value is at fault and why, or how many values there are. The same arguments should be accepted and refused as today.

`ParseList` is the single place where the tone steps turn text into numbers, and its only answer to bad input is 0. It returns that 0 for a null text, for an item that begins with white space, for a failed or `ERANGE` conversion, for a stray character after a number, and for text that goes on after `most` values. By the time a step function sees the 0, the cause is lost, so the step can only write one fixed sentence into `context.error`.

Take `--contrast 10,1.5,20`. The first item reads as 10 and `text` moves past the comma. Assuming `ParseInteger` wraps the usual integer conversion, it then stops at the dot, which is neither the end of the text nor a comma, so `ParseList` returns 0. The user reads "the amount is one whole number or three (red,green,blue), -255 to 255". That sentence is true, but it does not point at the second value. `--contrast 10,20` gives the same sentence, although both items parse and the fault is the count of 2.

The sentence matters because it is nearly all the user gets. `tvx convert` prints `error` together with the step's option, and `kStepUsage` makes it exit with code 2. A command line can hold several steps with three values each, so naming the value saves real searching. I keep each existing sentence as the start of the message and append the cause after a semicolon. A script or test that looks for the present text inside the output still finds it, while one that compares the whole message would need the longer text.

The cause has to be recorded where it is known, so `ParseList` gets a `problem` string as an output parameter. The alternative is to let each step function re-examine the text after a 0, but that would repeat the splitting rules in four places and they could drift apart. Another option is a set of negative return codes, but a code alone carries neither the position of the item nor its text, and both belong in the message. Passing `context.error` straight in would also work, but then the helper would have to know each step's sentence. It is simpler for the helper to report the cause and for the step to put its own words in front.

Inside the loop I separate three faults. An item may start with white space, it may not be a number in full, or it may be a number that the conversion cannot represent. The order of the checks matters. For an item such as `99999999999x` both of the last two apply, and the stray character is the more useful thing to report, so the shape of the item is tested before the range. I have to capture `errno` in the same expression as the `parse` call, before any string is built, because building a string may allocate and disturb it.

The set of accepted texts must not move. Today an item passes when it does not start with white space, `parse` succeeds, `errno` is not `ERANGE`, and `*end` is the terminating zero or a comma. The new conditions are the same ones regrouped, with an explicit `end == text` test to recognise an item from which nothing was read. Calling `parse` before looking at the white space result is harmless: the item is refused either way, and a caller that gets 0 does not use the values.

The wording depends on the number type. Telling someone that `1.5` "is not a number" would be wrong for an integer list, so I choose between "is not a whole number" and "is not a number" with `std::is_integral<Number>`. For a value that is too big I avoid the phrase "out of range", because the brightness sentence says that offsets beyond -255 to 255 act as the end. An offset of 300 is therefore fine, while 99999999999 "is beyond what can be read". An empty item needs no case of its own, since it appears as `value 2 ("")` and is reported as not being a number.

A wrong count is different, because `ParseList` succeeds and only the caller knows that the count does not suit it. I let a successful read leave "values given: N" in `problem`. A step that accepts the count ignores the string, and a step that refuses it appends the string like any other cause. This serves contrast and gamma, which want one or three values, and balance, which wants exactly three, without extra branches in any of them. When a comma still follows the last permitted value, the loop runs out and the cause is "there is more after value 3", or "value 1" for brightness.

Gamma has one more rule: each value must be above 0. The present single condition joins the count with three comparisons, so it cannot say which one failed. I turn the comparisons into a loop that runs only when the count is right and stops at the first value that is not above 0. It keeps the form `gammas[i] > 0`, which is false for NaN and true for infinity, so the comment there remains correct. A single gamma is copied to the other two channels first, so a bad one is reported as value 1.

With these lines, `--contrast 10,1.5,20` keeps its sentence and ends with `; value 2 ("1.5") is not a whole number`, and `--contrast 10,20` ends with `; values given: 2`. `--gamma 1,0,2`, which today gets only the general gamma sentence, ends with `; value 2 is not above 0`. All three still return `kStepUsage`.

A test should pin one message per cause: a stray character, an empty item, a leading space, a number that is too big, a wrong count, a surplus value and a gamma of 0. It should check both the old sentence at the start and the cause at the end. It should also confirm that accepted forms still pass, in particular a single contrast amount, three balance offsets and an infinite gamma, because regrouping the conditions in `ParseList` is where a slip would change behaviour unnoticed.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "steps/convert_step.h"
 
@@ -18,19 +20,39 @@
 
 // Comma-separated numbers, at most `most`: the number of values read, or 0
 // when the text does not parse (an empty item, a space, a value out of range).
+// `problem` receives what is wrong with the text, or, when it parses, how many
+// values it holds, for a caller that wants another number of them.
 template <typename Number, typename Parse>
-int ParseList(const char* text, Number* values, int most, Parse parse) {
-    if (!text) return 0;
+int ParseList(const char* text, Number* values, int most, Parse parse, std::string& problem) {
+    if (!text) {
+        problem = "no value is given";
+        return 0;
+    }
     for (int n = 0; n < most;) {
-        if (std::isspace(static_cast<unsigned char>(*text))) return 0;
         char* end = nullptr;
         errno = 0;
-        if (!parse(text, &end, values[n]) || errno == ERANGE) return 0;
+        const bool fits = parse(text, &end, values[n]) && errno != ERANGE;
+        const char* fault = nullptr;
+        if (std::isspace(static_cast<unsigned char>(*text))) {
+            fault = " starts with white space";
+        } else if (end == text || (*end != '\0' && *end != ',')) {
+            fault = std::is_integral<Number>::value ? " is not a whole number" : " is not a number";
+        } else if (!fits) {
+            fault = " is beyond what can be read";
+        }
         ++n;
-        if (*end == '\0') return n;
-        if (*end != ',') return 0;
+        if (fault) {
+            const std::string item(text, std::strcspn(text, ","));
+            problem = "value " + std::to_string(n) + " (\"" + item + "\")" + fault;
+            return 0;
+        }
+        if (*end == '\0') {
+            problem = "values given: " + std::to_string(n);
+            return n;
+        }
         text = end + 1;
     }
+    problem = "there is more after value " + std::to_string(most);
     return 0;
 }
 
@@ -48,8 +70,9 @@
 
 TVX_RESULT ApplyBrightness(StepContext& context, const char* argument) {
     int32_t offset = 0;
-    if (ParseList(argument, &offset, 1, ParseInteger) != 1) {
-        context.error = "the offset is a whole number (-255 to 255; beyond acts as the end)";
+    std::string problem;
+    if (ParseList(argument, &offset, 1, ParseInteger, problem) != 1) {
+        context.error = "the offset is a whole number (-255 to 255; beyond acts as the end); " + problem;
         return kStepUsage;
     }
     return TVX_Filter_Brightness(context.image, context.page, offset);
@@ -57,9 +80,10 @@
 
 TVX_RESULT ApplyContrast(StepContext& context, const char* argument) {
     int32_t amounts[3] = {};
-    const int n = ParseList(argument, amounts, 3, ParseInteger);
+    std::string problem;
+    const int n = ParseList(argument, amounts, 3, ParseInteger, problem);
     if (n != 1 && n != 3) {
-        context.error = "the amount is one whole number or three (red,green,blue), -255 to 255";
+        context.error = "the amount is one whole number or three (red,green,blue), -255 to 255; " + problem;
         return kStepUsage;
     }
     if (n == 1) amounts[1] = amounts[2] = amounts[0];
@@ -72,12 +96,17 @@
 
 TVX_RESULT ApplyGamma(StepContext& context, const char* argument) {
     double gammas[3] = {};
-    const int n = ParseList(argument, gammas, 3, ParseReal);
+    std::string problem;
+    const int n = ParseList(argument, gammas, 3, ParseReal, problem);
     if (n == 1) gammas[1] = gammas[2] = gammas[0];
+    bool valid = n == 1 || n == 3;
     // Infinity is a gamma (every level above 0 becomes white); NaN is not.
-    const bool valid = (n == 1 || n == 3) && gammas[0] > 0 && gammas[1] > 0 && gammas[2] > 0;
+    for (int i = 0; valid && i < 3; ++i) {
+        valid = gammas[i] > 0;
+        if (!valid) problem = "value " + std::to_string(i + 1) + " is not above 0";
+    }
     if (!valid) {
-        context.error = "the gamma is one number above 0 or three (red,green,blue)";
+        context.error = "the gamma is one number above 0 or three (red,green,blue); " + problem;
         return kStepUsage;
     }
     return TVX_Filter_GammaCorrection(context.image, context.page, gammas[0], gammas[1], gammas[2]);
@@ -85,8 +114,9 @@
 
 TVX_RESULT ApplyBalance(StepContext& context, const char* argument) {
     int32_t offsets[3] = {};
-    if (ParseList(argument, offsets, 3, ParseInteger) != 3) {
-        context.error = "the offsets are three whole numbers, red,green,blue (-255 to 255)";
+    std::string problem;
+    if (ParseList(argument, offsets, 3, ParseInteger, problem) != 3) {
+        context.error = "the offsets are three whole numbers, red,green,blue (-255 to 255); " + problem;
         return kStepUsage;
     }
     return TVX_Filter_ColorBalance(context.image, context.page, offsets[0], offsets[1], offsets[2]);
